The segment writer spells out the same failure handling over and over. Cancelling a run wraps each closing step in its own try block, and two of the cleanup steps ignore only CFileException. Any other exception therefore escapes from EndCancelled, which promises never to throw, or replaces the failure that stopped a segment from being finished. The two places that end the pass with an Error of our own also repeat how it is noted and thrown. Please remove this repetition and let cleanup ignore every exception. Recorded failures, thrown CFileExceptions, text lines and the order of steps must stay the same.

EndCancelled is a chain of steps that must all get their turn: hand the gathered audio to the WAV, write the cancel line, close the text, close the WAV. Each of these four steps has its own try block with an empty or comment-only handler. The block in FinishAndClose that takes the text back to mark has the same shape. That makes five copies of one idea, namely that a failing cleanup step must not stop what follows.

The copies do not agree with each other. Three of them catch everything, while the flush in EndCancelled and the TruncateTo call in FinishAndClose catch only CFileException. In EndCancelled the difference matters because the function is noexcept: anything else that leaves FlushPending ends the whole program through std::terminate. FlushPending probably can throw something else, since it works with buffers and with a digest that runs on its own thread, so std::bad_alloc or std::system_error are possible, if rare.

In FinishAndClose the narrow handler has a quieter effect. It sits inside a catch (...) block that ends with a bare throw, so the caller should receive the exception that stopped the summary or the closing. If TruncateTo throws something other than a CFileException, that second exception leaves the handler first and the original one is lost. With a handler that ignores everything, the bare throw is always reached and the caller learns the first cause.

I therefore want one small function template in the anonymous namespace, Attempt, which runs a callable and ignores whatever it throws. It can be noexcept, because its handler catches everything and does nothing more. A guard object that closes the files in its destructor would be the other obvious shape, but the order here is deliberate: the cancel line has to be written before the text is closed, and the pending audio flushed before the WAV is. Plain calls in sequence show that order better than destructors do.

The second repetition is in CutIntoSegments. When the last segment number is used up, and again when OpenSegment fails, the code assigns an Error to m_failure and then builds a CFileException from the same cause, system error and path. The assignment has to come first because CFileException has no room for the detail text, and the header promises that Failure() keeps our own words. A function named Raise can do both steps in that order and carry the reason in its comment, so a third such place could not forget half of it.

Raise takes the optional to fill as a parameter instead of being a member function. A member would need a declaration in the class, and nothing outside this source file needs to know about it. It is marked [[noreturn]], which tells the compiler and the reader that the loop does not continue past it. I move the Error into the optional and build the exception from the stored value, so the two cannot differ in cause, system error or path.

Take a writer whose m_lastSegment is 1 and a block that still has bytes left when segment 1 is full. Today m_failure becomes an Error with Cause::Io, system error 0, the path from WavPath(1) and the text "The last segment number is used up", and a CFileException with the same cause, system error and path is thrown. With Raise both objects hold exactly those values. When OpenSegment fails, its Error is likewise stored whole, and the exception takes its three fields from it.

Now take EndCancelled with audio still pending. If the flush throws a CFileException because the disk is full, both forms ignore it, clear m_pending, drop the digest and go on to the cancel line. If the flush throws std::bad_alloc, the present code terminates the program, whereas the new code continues just as it does for the full disk. The WAV may then lack its last bytes, but the file is still closed, and the text still gets its cancel line if the disk accepts it.

Some details have to survive the move. The check that the WAV is open belongs inside the attempted step, as it does now, and the cancel line and the closing of the text stay two separate attempts, so a refused line does not leave the text open. The string for that line is also still built inside the attempt, because its allocation may throw. The comments that explain what a failed step leaves behind are worth keeping, since Attempt itself says nothing about the consequences.

Tests of WriteAudio already expect a CFileException when writing cannot continue, and that must hold unchanged. Beyond that, a test should pin down that Failure() keeps the detail text once the last segment is full, and that it holds the same path as the exception. Another should check that EndCancelled after such a failure still leaves the cancel line at the end of the text. An exception of another type during the flush is hard to provoke from outside, so for that case I rely on Attempt being short enough to verify by reading.

@@ -14,6 +14,23 @@
 // Plain writes are gathered into runs of this size: the WAV gets the same bytes in the same
 // order with a fraction of the system calls.
 constexpr std::size_t kWriteRun = 256 * 1024;
+
+// One step of the cleanup after a failure: whatever it throws is let go, so that the steps
+// after it still get their turn.
+template <typename Work>
+void Attempt(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Ends the pass with a failure told as an Error. It is noted whole before the throw, as the
+// exception cannot carry words of our own.
+[[noreturn]] void Raise(std::optional<Error>& noted, Error failure) {
+    noted = std::move(failure);
+    throw CFileException(noted->cause, noted->osError, noted->path);
+}
 
 }  // namespace
 
@@ -124,16 +141,13 @@
         m_segmentBytes = m_byteLimit;
         if (m_segment == m_lastSegment) {
             // A further name would be segment 00's again: the pass ends here, as Cancel does.
-            const std::string last = m_target.names.WavPath(m_segment);
-            m_failure = Error{Cause::Io, 0, last, 0, "The last segment number is used up"};
-            throw CFileException(Cause::Io, 0, last);
+            Raise(m_failure, {Cause::Io, 0, m_target.names.WavPath(m_segment), 0,
+                              "The last segment number is used up"});
         }
         FinishAndClose();
         Error error;
-        if (!OpenSegment(static_cast<std::uint16_t>(m_segment + 1), &error)) {
-            m_failure = error;
-            throw CFileException(error.cause, error.osError, error.path);
-        }
+        if (!OpenSegment(static_cast<std::uint16_t>(m_segment + 1), &error))
+            Raise(m_failure, std::move(error));
         m_segmentBytes = 0;
     }
     m_wave.WriteAndSetEnd(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -209,42 +223,28 @@
         KeepDigest();
         m_text.Close();
     } catch (...) {
-        if (m_text.IsOpen()) {
-            try {
-                m_text.TruncateTo(mark);
-            } catch (const CFileException&) {
-                // the text keeps what it has; the cancel line below still follows it
-            }
-        }
+        // If this fails too, the text keeps what it has; the cancel line below still follows it.
+        if (m_text.IsOpen())
+            Attempt([&] { m_text.TruncateTo(mark); });
         throw;
     }
     m_counters.fill(0);
 }
 
 void SegmentWriter::EndCancelled() noexcept {
-    try {
+    // If this fails, the disk took what it could; the sizes below describe exactly that.
+    Attempt([&] {
         if (m_wave.IsOpen())
             FlushPending();
-    } catch (const CFileException&) {
-        // the disk took what it could; the sizes below describe exactly that
-    }
+    });
     m_pending.clear();
     m_digest.reset();
     if (m_text.IsOpen()) {
-        try {
-            m_text.Write(std::string(LoadString(118)) + "\n");
-        } catch (...) {
-            // a full disk takes the last line too; the text then simply ends unfinished
-        }
-        try {
-            m_text.Close();
-        } catch (...) {
-        }
-    }
-    try {
-        m_wave.Close();
-    } catch (...) {
-    }
+        // A full disk takes the last line too; the text then simply ends unfinished.
+        Attempt([&] { m_text.Write(std::string(LoadString(118)) + "\n"); });
+        Attempt([&] { m_text.Close(); });
+    }
+    Attempt([&] { m_wave.Close(); });
 }
 
 }  // namespace tvx
